The button hit tests check where a world button's edges lie only on a 1920x1080 screen, and the check on another screen is a single touch at the button's centre at 960x540. A wrong button size on a 4:3 or 2:1 screen would go unnoticed. Add coverage of a world button's extent on screens of other shapes, and let the tests easily aim a touch at a world point on those screens.

`touchAt()` turns a world point into a touch with fixed numbers: centre 960 by 540, 108 pixels a unit, and a 1920x1080 screen. Any test on another screen therefore has to do its own arithmetic, as the 960x540 test does with 480, 270 and 54. That test makes one touch, at the centre of the button, so it would pass even if the clickable square were much too small or too large. It also has the same 16:9 shape as the usual screen, so it cannot tell a size that follows the screen's height from one that follows its width.

I give `touchAt()` an optional screen that defaults to 1920x1080. The fixture's camera keeps its default orthographic size of 5, so ten world units fill the height of any screen, and a unit is the height divided by ten. For 1920x1080 this gives 960, 540 and 108 again, so calls without a screen get the same touch. The comment in the constructor describes the fixed 1920x1080 assumption, so it has to change too. Writing out the pixel positions per screen in the new test would also work, but it would repeat the conversion by hand and hide which world point each touch aims at.

Take the world point (-4, 3) on 1024x768. The present helper yields pixel (528, 216) and the touch (528, 863), which lies above the top of a screen 768 rows high. With the screen passed, a unit is 76.8 pixels, the pixel is about (204.8, 153.6) and the touch about (204.8, 613.4), which is the centre of a button standing there.

The new test should pin down the edges on both axes. A button of 108 layout pixels is one world unit square, since `View.h` says that a world button's size counts 108 layout pixels to a unit. Touches 0.45 units from the centre must hit and touches 0.55 units away must miss. The 1024x768 screen catches a size taken from the fitted layout instead of the camera: the layout scale there is 1024 / 1920, so the square would reach only 28.8 pixels from its centre, while a touch 0.45 units away is about 34.6 pixels out. The 2160x1080 screen catches a size that grows with the width, because the square would then reach 60.75 pixels and a touch 0.55 units away, at 59.4 pixels, would wrongly hit.

The button has to be visible on the narrowest screen tried. At 4:3 the camera sees about 6.67 units to each side, so the x of 7 used by the 960x540 test would be off the screen, and I place the button at (-4, 3) instead. The tolerance of 0.05 units is 2.7 pixels on the smallest screen, 960x540, which leaves ample room for rounding. The screen passed to `touchAt()` must also go to `at()`, because touches count rows from the bottom of that screen. The existing 960x540 check stays as it is.

@@ -209,8 +209,8 @@
 
 class ButtonAtTest : public ::testing::Test {
  protected:
-  // The camera keeps its default settings, and touchAt() counts on them: it assumes 108 pixels a
-  // unit with the world's origin in the middle of a 1920x1080 screen.
+  // The camera keeps its default settings, and touchAt() counts on them: it assumes that ten world
+  // units fill the screen's height, with the world's origin in the middle of the screen.
   ButtonAtTest() : scene(engine, "Test") {
     GameObject& camera = scene.createObject("RoomCamera");
     camera.setLocalPosition({0.0f, 0.0f, -10.0f});
@@ -251,8 +251,13 @@
     return o;
   }
 
-  // The touch position of a world point on a 1920x1080 screen.
-  static Vec2 touchAt(float x, float y) { return toTouch({960.0f + 108.0f * x, 540.0f - 108.0f * y}, {1920, 1080}); }
+  // The touch position of a world point on a screen of that size. A unit is a tenth of the screen's
+  // height whatever its width: 108 pixels at 1920x1080.
+  static Vec2 touchAt(float x, float y, ScreenSize screen = {1920, 1080}) {
+    const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+    const float unit = height / 10.0f;
+    return toTouch({width / 2.0f + unit * x, height / 2.0f - unit * y}, screen);
+  }
 
   // Gives the name of the object hit, or an empty string for none. The touch must have been
   // converted for the same screen as is passed here, because rows are counted from that screen's
@@ -283,6 +288,26 @@
   worldButton("MapButton", {7.0f, 4.0f}, 108.0f);
   // A 960x540 screen shows the same world at half the pixels.
   EXPECT_EQ(at(toTouch({480.0f + 54.0f * 7.0f, 270.0f - 54.0f * 4.0f}, {960, 540}), {960, 540}), "MapButton");
+}
+
+// The camera's size stays 5 on every screen here, so the button must stay one world unit square. On
+// 1024x768 that is 76.8 pixels, where the fitted layout's scale would make it only 57.6.
+TEST_F(ButtonAtTest, AWorldButtonKeepsItsWorldSizeOnOtherShapesOfScreen) {
+  worldButton("MapButton", {-4.0f, 3.0f}, 108.0f);
+  struct Case {
+    Vec2 fromCentre;
+    const char* expected;
+  } cases[] = {
+      {{0.0f, 0.0f}, "MapButton"}, {{-0.45f, 0.45f}, "MapButton"}, {{0.45f, -0.45f}, "MapButton"},
+      {{-0.55f, 0.0f}, ""},        {{0.55f, 0.0f}, ""},            {{0.0f, 0.55f}, ""},
+      {{0.0f, -0.55f}, ""},
+  };
+  for (const ScreenSize screen : {ScreenSize{960, 540}, ScreenSize{1024, 768}, ScreenSize{2160, 1080}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(at(touchAt(-4.0f + c.fromCentre.x, 3.0f + c.fromCentre.y, screen), screen), c.expected)
+          << screen.width << "x" << screen.height << ": " << c.fromCentre.x << ", " << c.fromCentre.y;
+    }
+  }
 }
 
 TEST_F(ButtonAtTest, AScreenButtonSitsWhereItsLabelIs) {
